Reading a large file from disk copies its bytes more often than needed. A bulk read of a disk file first fills an internal 64 KiB buffer and then copies from it, and ReadFileHead copies the same bytes again from a local chunk into the string it returns, although it already knows the file's length. Large reads should place whole blocks directly in the caller's memory, and ReadFileHead should read directly into its result. Small reads must stay buffered. Returned bytes, reported positions, limits, lengths and the point at which a read failure surfaces must stay as they are.

I start with what happens to one byte of a large file today. DiskFile::Read only ever takes bytes out of m_buf, so the OS writes the byte there and memcpy moves it to the caller. When the caller is ReadFileHead, the destination is the local array chunk, and text.append copies the byte a second time. While the string grows, append may also reallocate and move what it already holds.

A 100000-byte file read with a very large limit shows this with numbers, assuming that the OS fills each request when it can. ReadFileHead asks for 65536 bytes, Refill gets 65536, and they are copied into chunk and then into text. The second request gets 34464 bytes, tries Refill again, sees the end and returns 34464. The third request returns 0. That makes four OS reads, and each of the 100000 bytes is copied twice.

The buffer is still worth having. The ROM builder reads single bytes through File::Read and asks for GetPosition as it goes, so an OS call per small request would be a clear loss. What I want is a second path for the case where the buffer has no use: it is drained, and the request still wants at least sizeof m_buf bytes. In that case the caller's memory can hold everything that one refill could produce, so the OS can write there directly.

The condition has to be checked on every turn of the loop, not once on entry. Suppose a caller reads 1 byte and then asks for 200000 from a large enough file. The buffer holds 65535 bytes, and those must come first or the data would be out of order. After that 134465 bytes are wanted, so one block goes direct, then 68929 are wanted and another goes direct. The remaining 3393 bytes come through a refill, which leaves read-ahead for the next small request.

I consider passing the whole remaining count to file_os::Read, which would also save system calls. I decide against it. Every OS request today is exactly sizeof m_buf bytes, and keeping that size means that the platform code never sees a count it has not handled before. It also keeps failures where they are: if the OS rejects a whole request because of one bad region, a larger request could lose good bytes that a 65536-byte request still delivers.

The failure rule needs care because there are now two callers of the OS read. Today Refill throws only when nothing has been delivered in this call, and otherwise returns false so that the caller gets its bytes and sees the failure on the next call. I move the OS call and that rule into one function, ReadBlock, which takes the destination and the nothingDelivered flag. Refill then becomes ReadBlock into m_buf, and the direct path is ReadBlock into the caller's memory. Two copies of the rule could drift apart.

As a check, take a 200000-byte request whose second OS read fails. The first block delivers 65536 bytes, the second ReadBlock has nothingDelivered false and returns 0, and Read returns 65536. The next Read starts with done at 0, so if the OS fails again, Fail throws with the error and the path. The present loop gives the same result for the same request. Refill still empties the buffer before it reads, so a throw leaves m_head equal to m_tail.

One small difference exists for direct callers of Read. After a failed or short direct block, memory beyond the returned count may have been written to by the OS, whereas today it is left alone. The interface promises only the returned number of bytes, so I accept this. The block size never exceeds what the caller still wants, so the write stays inside the caller's buffer.

ReadFileHead then has to stop using chunk, or its second copy stays. It can size text and hand Read a pointer into it. The length is already queried before the first read, so it is a natural size hint. I ask for one byte more than the length, because the read that finds the end of the file then needs no further growth. The limit still caps every size, so the string never grows beyond limit.

The length must remain a hint, though. A file can grow or shrink between the length query and the reads, and some special file systems report 0 for files that have content. So the loop still ends only at the limit or when Read returns 0, and a final resize trims text to the bytes that arrived. If the length is 100 but 300 bytes are there, the first read fills 101 bytes, the next size adds 65536, 199 more bytes arrive, and text is trimmed to 300.

An overstated length is the opposite risk. Sizing the string at once to whatever the file claims could demand a huge allocation for a file that yields little. I therefore cap one growth step at 16 MiB, after which the next step is computed from what has really been read. Large honest files need a few more steps, and that costs little.

With these pieces the 100000-byte file goes as follows. Text is sized to 100001, and a single Read gets 65536 bytes directly and 34464 through the buffer, then finds the end and returns 100000. One more Read of the spare byte returns 0, and text is trimmed. There are still four OS reads, but 65536 bytes are not copied at all and 34464 are copied once. Resizing does zero-fill the string first, which is one cheap pass in place of the second copy. The string may also keep some spare capacity.

The callers should see no other change. The inspect command passes kImageCapacity + 1 as the limit and others pass kImageCapacity. With a limit of 70000 on the same file, the new size is min(100001, 70000), one Read returns 70000 bytes, and the loop stops without looking for the end, as the present loop does. With a limit of 0 the loop does not run, length is still set and the result is empty. A null file still throws before any of this.

Tests should compare content for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and something above two blocks. One case should read a single byte and then a large block from the same file, and check both the bytes and GetPosition. For ReadFileHead, a substitute opener whose file reports a length of 0, too small or too large should still give exactly the bytes present, cut at the limit. A failure in the middle of the file should still reach the caller as a FileError with its cause.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading, turns OS failures into FileError with a cause code and text, and reads
- * a file's head or all of it. DiskFileOpener yields a buffered DiskFile over file_os handles, and
- * MemoryFile can fail at a chosen byte. ReadFileHead works through any FileOpener: it opens the
- * file, takes its length first, then reads chunks up to the limit.
+ * a file's head or all of it. DiskFileOpener yields a DiskFile over file_os handles, which buffers
+ * small reads and passes large ones straight to the OS, and MemoryFile can fail at a chosen byte.
+ * ReadFileHead works through any FileOpener: it opens the file, takes its length first, then reads
+ * directly into the returned text, up to the limit.
  */
 #include "file.h"
 
@@ -61,7 +62,9 @@
 
 namespace {
 
-// Reads through a 64 KiB buffer, but a failing read() is reported at the byte
+// Small reads go through a 64 KiB buffer. While the buffer is drained and the
+// caller still wants at least that much, the OS reads straight into the
+// caller's memory instead. Either way a failing read() is reported at the byte
 // the caller asked for: bytes before it are still delivered first.
 class DiskFile : public File {
   public:
@@ -83,37 +86,60 @@
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
-            // Refill is tried only when the buffer is drained. done == 0 tells it whether it may
-            // throw without losing bytes already copied into the caller's buffer.
-            if (m_head == m_tail && !Refill(done == 0)) break;
-            // Takes the smaller of what is still asked for and what the buffer holds, so one call
-            // can span refills. If each fill returns 65536 bytes, a 100000-byte request takes
-            // 65536 and then 34464.
-            std::size_t n = std::min(count - done, m_tail - m_head);
-            std::memcpy(out + done, m_buf + m_head, n);
-            m_head += n;
-            m_pos += n;
-            done += n;
+            const std::size_t wanted = count - done;
+            // Tells the OS read whether it may throw without losing bytes already placed in the
+            // caller's buffer.
+            const bool nothingDelivered = done == 0;
+            if (m_head == m_tail && wanted >= sizeof m_buf) {
+                // The caller has room for a whole block, so it skips m_buf. If each OS read
+                // returns 65536 bytes, a 100000-byte request gets 65536 this way and the
+                // remaining 34464 through the buffer.
+                const std::size_t n = ReadBlock(out + done, nothingDelivered);
+                if (n == 0) break;
+                m_pos += n;
+                done += n;
+                continue;
+            }
+            // Refill is tried only when the buffer is drained.
+            if (m_head == m_tail && !Refill(nothingDelivered)) break;
+            done += TakeBuffered(out + done, wanted);
         }
         return done;
     }
 
   private:
-    // False at the end of the file, or when a read fails after some bytes were
-    // already delivered (the failure then surfaces on the next call).
+    // Copies the smaller of `count` and what the buffer holds to `out`; returns
+    // how many bytes that was.
+    std::size_t TakeBuffered(unsigned char* out, std::size_t count) {
+        const std::size_t n = std::min(count, m_tail - m_head);
+        std::memcpy(out, m_buf + m_head, n);
+        m_head += n;
+        m_pos += n;
+        return n;
+    }
+
+    // Fills the drained buffer; false when ReadBlock yields nothing.
     bool Refill(bool nothingDelivered) {
         // Emptying the buffer first means a failed or zero read leaves m_head == m_tail, so the
         // next Read tries the OS again.
         m_head = m_tail = 0;
+        m_tail = ReadBlock(m_buf, nothingDelivered);
+        return m_tail != 0;
+    }
+
+    // One OS read into `to`, which must have room for sizeof m_buf bytes;
+    // returns how many were read. 0 at the end of the file, or when the read
+    // fails after some bytes were already delivered (the failure then surfaces
+    // on the next call).
+    std::size_t ReadBlock(unsigned char* to, bool nothingDelivered) {
         int err = 0;
-        const std::ptrdiff_t n = file_os::Read(m_file, m_buf, sizeof m_buf, err);
-        if (n > 0) {
-            m_tail = static_cast<std::size_t>(n);
-            return true;
-        }
+        // The request has the same size for both destinations, so a failure hits the same block
+        // whether or not the buffer is used.
+        const std::ptrdiff_t n = file_os::Read(m_file, to, sizeof m_buf, err);
+        if (n > 0) return static_cast<std::size_t>(n);
         // A zero-byte read, the end of the file, never throws.
         if (n < 0 && nothingDelivered) Fail(err);
-        return false;
+        return 0;
     }
 
     [[noreturn]] void Fail(int err) { throw FileError(CauseFromErrno(err), err, m_path); }
@@ -159,6 +185,30 @@
     return n;
 }
 
+namespace {
+
+// Growth of the text once the reported length is used up, or when it is 0.
+constexpr std::size_t kDefaultGrowth = 65536;
+// Most bytes set aside at once because of a reported length, which may be
+// overstated.
+constexpr std::size_t kMaxGrowth = 16 * 1024 * 1024;
+
+// How many bytes to add to a text that holds `have` bytes, fewer than `limit`,
+// of a file that reported `length`. Never leads past `limit`.
+std::size_t NextGrowth(std::size_t have, std::size_t limit, std::uint64_t length) {
+    const std::uint64_t expected = length > have ? length - have : 0;
+    std::size_t growth = kDefaultGrowth;
+    if (expected >= kMaxGrowth) {
+        growth = kMaxGrowth;
+    } else if (expected > 0) {
+        // The extra byte lets the read that finds the end of the file do without more growth.
+        growth = static_cast<std::size_t>(expected) + 1;
+    }
+    return std::min(growth, limit - have);
+}
+
+}  // namespace
+
 std::string ReadFileHead(const std::string& path, std::size_t limit, std::uint64_t& length) {
     return ReadFileHead(DiskFileOpener(), path, limit, length);
 }
@@ -173,13 +223,17 @@
     // read.
     length = file->GetLength();
     std::string text;
-    char chunk[65536];
-    while (text.size() < limit) {
-        // Each read asks for no more than the bytes still allowed, so text never grows past limit.
-        const std::size_t n = file->Read(chunk, std::min(sizeof chunk, limit - text.size()));
+    // text is sized ahead of the reads; only its first `have` bytes come from the file.
+    std::size_t have = 0;
+    while (have < limit) {
+        // The length is only a hint for the size: the file may have changed since, so reading
+        // goes on until Read returns 0 or the limit is reached.
+        if (have == text.size()) text.resize(have + NextGrowth(have, limit, length));
+        const std::size_t n = file->Read(&text[have], text.size() - have);
         if (n == 0) break;
-        text.append(chunk, n);
-    }
+        have += n;
+    }
+    text.resize(have);
     return text;
 }
 
